The marker code in call_name.cc works by callback. extractArgsPositions, hasArgsMarker and normalizeCall each pass in a lambda, carry the result out through a captured variable, and return a bare bool that means either "go on" or "stop". Two of the three want only the first marker, and normalizeCall even reassigns the name being walked from inside its own callback.

Please rework this so that a caller can simply ask for the next marker and stop when it has enough. Results must stay the same for every name, including the "&" behaviour in "foo?x&1=a", and hasArgsMarker must stay allocation-free.

ForEachMarker walks the name from index 0, calls MarkerEnd at each position it reaches, and hands every marker found to a callback. The callback returns true to go on and false to stop. That is a reasonable shape for a visitor with many different consumers, but this one has three, and their needs are simpler than the interface they have to use.

extractArgsPositions is the only consumer that wants the whole sequence, and its lambda ends in a return true that carries no information. hasArgsMarker wants a yes or no, yet it has to declare found, set it inside the lambda, return false and then return found. normalizeCall wants the start of the first marker, and it gets it by assigning to base inside the callback while the walk over that same name is still in progress.

The last case is correct today, because the callback stops the walk right after the assignment, and ForEachMarker also takes its string_view by value, so the walk keeps its own copy when base shrinks. If somebody changed that parameter to a reference, the loop bound would change during the walk. A reader has to check the signature or the early stop to be sure the code is sound, which is a poor price for cutting a string at a position.

The root of this is that control sits with the walk and not with the caller. If the caller pulls markers one at a time, stopping means not asking again, and the bool protocol disappears. So I want a small class in the anonymous namespace, MarkerScanner, which holds the name and a position and has one method, Next, returning std::optional<ArgPosition>. ArgPosition already is the pair of start and end offsets that extractArgsPositions returns, so no new result type is needed.

The smaller alternative is a FirstMarker helper beside ForEachMarker. It would tidy hasArgsMarker and normalizeCall, but the callback would stay for a single consumer, and there would be two entry points to the same scan. Another option is to let the other two functions call extractArgsPositions and look at the front element. That builds a vector to answer a yes or no question, and the header promises that hasArgsMarker is the allocation-free form. An optional of two size_t values keeps that promise, because it needs no heap memory.

Next can also find its candidates more directly. The present loop calls MarkerEnd for ordinary letters too, and MarkerEnd rejects them in its first line. With find_first_of("?&", pos_) the scanner goes straight to the next character that can start a marker. The first check in MarkerEnd then has no work left, so I drop it and reword the comment: pos must now be the position of a "?" or "&". Next is the only caller once ForEachMarker is gone, and it satisfies that condition by construction.

Take "foo?1=a&2=b". The present loop calls MarkerEnd at 0, 1 and 2 without success, gets end 6 at position 3, fails at 6, gets end 10 at position 7, and fails at 10. It reports the markers {3, 6} and {7, 10}. With the scanner, the first Next finds the "?" at 3 and returns {3, 6}, the second searches from 6, finds the "&" at 7 and returns {7, 10}, and the third searches from 10 and returns nullopt. The positions are the same, with two calls to MarkerEnd where there were seven.

The odd rule about "&" has to survive. Today the walk runs only when a "?" appears somewhere in the name, but after that an "&" marker counts even without a "?" marker before it. For "foo?x&1=a" the "?" at 3 starts no marker, because no digit follows it, and the "&" at 5 gives {5, 8}. In the scanner, Next tries 3, moves on to 4, finds 5 and returns {5, 8} as well. For "foo&1=a" there is no "?", so the constructor sets pos_ to npos and the first Next returns nullopt. One could argue that the rule should be stricter, but the anonymizer takes its positions from extractArgsPositions, so a change there would alter its output. I keep the rule, and I keep its comment next to the constructor that now applies it.

The ends of the scan need some care. A marker can finish exactly at the end of the name, as in "foo?1=", where end is 6 and the size is also 6. Searching from 6 yields npos, so the next call returns nullopt. Once pos_ is npos, a further search from there yields npos again, so asking an exhausted scanner once more is harmless. An empty name contains no "?" and therefore yields nothing from the start. After a failed candidate the position moves by one, which matches the present ++i, and after a success it moves to end, so markers still do not overlap.

In normalizeCall the cut becomes an if statement with the optional as its condition, followed by base = base.substr(0, marker->start). For "foo?1=a@2" the split leaves "foo?1=a", the first marker is {3, 6}, and base becomes "foo", just as the callback leaves it now. The scan has already finished when base is assigned, so the question of what the walk is looking at no longer arises. The search for "::" that follows still receives the shortened name.

Two small things go with this. The file needs <optional> among its includes, and the opening comment describes one walk shared by both marker queries, so it should name MarkerScanner instead. The public signatures do not move, and callers such as the profile's HasArgs, the pruner and the tagger need no attention.

Since this is a rewrite with equal results, the existing checks on positions, hasArgsMarker and normalizeCall are the main safeguard. A test should pin "foo?x&1=a" giving only {5, 8}, "foo&1=a" giving none, "foo?1=" giving {3, 6}, and "foo?1=a&2=b" giving both markers in order. For normalizeCall, "foo?1=a@2" giving "foo" covers the suffix and the cut together. I still have to check which of these the test file already contains.

@@ -1,6 +1,6 @@
 /*
  * Takes call names apart by scanning their text: the recursion suffix through the last "@", and
- * the argument markers through one left-to-right walk shared by both marker queries. normalizeCall
+ * the argument markers one at a time, left to right, through MarkerScanner. normalizeCall
  * builds on both: it drops the suffix first, then cuts at the first marker, so markers are sought
  * only in the name without its suffix.
  */
@@ -8,16 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace moonquill::agent::graph {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the marker that starts at `pos` ("?" or "&", digits, "="), or
-// npos when none starts there.
+// The end of the marker ("?" or "&", digits, "=") that starts at `pos`, or
+// npos when none starts there. `pos` must be the position of a "?" or "&".
 size_t MarkerEnd(std::string_view name, size_t pos) {
-  if (name[pos] != '?' && name[pos] != '&') return std::string_view::npos;
   size_t i = pos + 1;
   while (i < name.size() && IsDigit(name[i])) ++i;
   // A marker needs at least one digit and then an "=", so "?=" and a trailing "?1" give none.
@@ -25,24 +25,33 @@
   return i + 1;
 }
 
-// Calls `fn(start, end)` for every marker, left to right, without overlap;
-// stops early when `fn` returns false.
-template <typename Fn>
-void ForEachMarker(std::string_view name, Fn fn) {
-  // The walk runs only when a "?" appears somewhere, yet an "&" marker then counts without a "?"
+// Steps through the markers of a name, left to right, without overlap. The
+// caller asks for as many as it needs.
+class MarkerScanner {
+ public:
+  // The scan runs only when a "?" appears somewhere, yet an "&" marker then counts without a "?"
   // marker before it, as in "foo?x&1=a".
-  if (name.find('?') == std::string_view::npos) return;
-  size_t i = 0;
-  while (i < name.size()) {
-    size_t end = MarkerEnd(name, i);
-    if (end == std::string_view::npos) {
-      ++i;
-      continue;
+  explicit MarkerScanner(std::string_view name)
+      : name_(name), pos_(name.find('?') == std::string_view::npos ? std::string_view::npos : 0) {}
+
+  // The next marker, or nullopt once none is left.
+  std::optional<ArgPosition> Next() {
+    while ((pos_ = name_.find_first_of("?&", pos_)) != std::string_view::npos) {
+      size_t start = pos_;
+      size_t end = MarkerEnd(name_, start);
+      if (end != std::string_view::npos) {
+        pos_ = end;
+        return ArgPosition{start, end};
+      }
+      ++pos_;
     }
-    if (!fn(i, end)) return;
-    i = end;
+    return std::nullopt;
   }
-}
+
+ private:
+  std::string_view name_;
+  size_t pos_;  // Where the next search starts; npos once the scan is over.
+};
 
 }  // namespace
 
@@ -67,28 +76,22 @@
 
 std::vector<ArgPosition> extractArgsPositions(std::string_view name) {
   std::vector<ArgPosition> positions;
-  ForEachMarker(name, [&](size_t start, size_t end) {
-    positions.push_back({start, end});
-    return true;
-  });
+  MarkerScanner markers(name);
+  while (std::optional<ArgPosition> marker = markers.Next()) {
+    positions.push_back(*marker);
+  }
   return positions;
 }
 
 bool hasArgsMarker(std::string_view name) {
-  bool found = false;
-  ForEachMarker(name, [&](size_t, size_t) {
-    found = true;
-    return false;
-  });
-  return found;
+  return MarkerScanner(name).Next().has_value();
 }
 
 std::string normalizeCall(std::string_view name) {
   std::string_view base = splitNameAndRecursionLevel(name).first;
-  ForEachMarker(base, [&](size_t start, size_t) {
-    base = base.substr(0, start);
-    return false;
-  });
+  if (std::optional<ArgPosition> marker = MarkerScanner(base).Next()) {
+    base = base.substr(0, marker->start);
+  }
   size_t sep = base.find("::");
   if (sep != std::string_view::npos) {
     std::string_view function = base.substr(0, sep);
